The audio switch tests leave a gap between a player's tap and the next run. The only saved-off run they check begins with the value set directly on the switch asset, and that run ends while still silent. Please cover these cases: a switch tapped off keeps the following run silent, and a run that begins silent gets its music once the switch is turned on, with the run after that playing too. The existing tap test should also confirm that each tap changes the stored switch. Players rely on this setting surviving a restart.

The tests treat the audio switch as two separate halves. One test taps `AudioOn` and `AudioOff` and watches the mixer within a single run. The other loads the `AudioSwitch` asset, calls `SetEnable(false)` on it, restarts, and expects silence. Nothing joins the halves, so a tap that mutes the mixer but never reaches the saved record passes both tests.

A second gap is in the restart test. It ends with the silent run still silent: `Audio::Muted()` is true, the peak is 0 and more than 100 frames are mixed. Starting the music while muted is a different situation from muting music that already plays, because the music has never been audible in that run. The audio system's contract says that music holds its place while muted and resumes on un-muting, so the music should come in after such a start too, and a check should pin that down.

Take a concrete failure. Suppose the tap on `AudioOn` calls `SetMuted(true)` but leaves the stored `isEnable` at true. The present lines check that `AudioOff` is active and that `Muted()` is true, and both hold, so the test passes. With the new check, `AudioSwitch()->isEnable()` gives true where false is expected, and the failure points at the tap. The new restart case would fail as well, because `Muted()` would be false at the start of the second run.

Now take the silent start. With the switch saved off, one second of the next run should have a peak of exactly 0. After `SetEnable(true)` and one second for the fade, the following second should have an RMS above -30 dB. If the music were dropped because it started muted, that second would read -200 dB, which is what `RmsDecibels` gives for silence. The present lines never turn the switch on in such a run, so they would not notice.

I check `isEnable()` right after each tap and also restart after a tap, because the two checks answer different questions. The value in memory shows that the button is wired to the right asset, while the restart shows that the record was written and read back. The in-memory check alone would miss a lost save, and the restart alone would give a less precise failure.

For the silent run I turn the switch on through the asset rather than by tapping. `SetEnable` saves and announces the new value, which is the path the mixer's muting has to follow. A tap there would also depend on which button the settings panel shows at start-up, and that is a matter for the view. The tap path for turning off is already exercised, so I reuse it for the other restart case.

Several cases now need the same two steps, so I give the fixture a helper for each. `AudioSwitch()` loads the asset from the current engine's database every time, which matters because an asset reference kept from an ended engine is no longer usable. `EndRun()` stops the engine and calls `ForgetScreensServices()`, so the next `LoadFlow()` begins without services left by the previous one. The existing restart test uses both helpers and keeps its steps in the same order.

Timing needs some care. `LoadFlow()` starts the capture before it loads the scene, so `Since(0)` covers the run from its first captured frame, and an audible first frame would be caught. I assert `Muted()` after a second has passed when the switch is turned on in code, so the check does not rely on the binding reacting inside the call. The music is measured only after a further second for the fade, with the same -30 dB threshold the tap test uses. That keeps one notion of audible music across the tests.

The last case goes through three runs: saved off, turned on, then started again. The third run should be un-muted at once and audible in its second second, which shows that turning the switch on is saved just as turning it off is. The leading comment also needs to say that the silence lasts until the switch is turned on, and that the next run starts with whatever was last set. No check is dropped or loosened, and production code needs no change, since `SenserInfo` already promises to save after every change.

@@ -1,6 +1,6 @@
 // The audio switch really mutes: with the binding in the scene, turning the switch off silences the mixer from
 // the next frame, turning it on brings the music back, and a switch saved off keeps a new run silent from its
-// first frame.
+// first frame until it is turned on. Whatever was set last, by a tap or in code, is what the next run starts with.
 #include <span>
 #include <string>
 
@@ -28,6 +28,15 @@
         audio().StartCapture();
         LoadScene("Flow");
     }
+    // Ends the run, so that the next LoadFlow starts a new one on the same saved data.
+    void EndRun() {
+        StopEngine();
+        gripling::test::ForgetScreensServices();
+    }
+    // The saved switch of the current run.
+    platform::Ref<Engine::Senser::SenserInfo> AudioSwitch() {
+        return platform::AssetDatabase::Current().Load<Engine::Senser::SenserInfo>("AudioSwitch");
+    }
     platform::AudioSystem& audio() { return *platform::AudioSystem::Find(); }
     std::size_t FramesMixed() { return audio().Captured().size() / kFrameSamples; }
     platform::SoundLevels Since(std::size_t frame) {
@@ -47,12 +56,14 @@
     Tap("AudioOn");  // the switch goes off
     ASSERT_TRUE(FindNamed("AudioOff")->activeSelf());
     EXPECT_TRUE(platform::Audio::Muted());
+    EXPECT_FALSE(AudioSwitch()->isEnable()) << "the tap changes the saved switch";
     const std::size_t muted = FramesMixed();
     platform::Audio::Play("TestMusic");
     StepSeconds(1);
     EXPECT_EQ(Since(muted).peak, 0.0f) << "silence, also for a sound played meanwhile";
 
     Tap("AudioOff");  // on again
+    EXPECT_TRUE(AudioSwitch()->isEnable());
     EXPECT_FALSE(platform::Audio::Muted());
     StepSeconds(1);  // the music fades back in
     const std::size_t back = FramesMixed();
@@ -62,9 +73,8 @@
 
 TEST_F(AudioSwitchTest, ASwitchSavedOffKeepsTheNextRunSilentFromItsFirstFrame) {
     StartEngine(FixturePath("fixture"));
-    platform::AssetDatabase::Current().Load<Engine::Senser::SenserInfo>("AudioSwitch")->SetEnable(false);
-    StopEngine();
-    gripling::test::ForgetScreensServices();
+    AudioSwitch()->SetEnable(false);
+    EndRun();
 
     LoadFlow();
     EXPECT_TRUE(platform::Audio::Muted());
@@ -73,4 +83,43 @@
     EXPECT_GT(FramesMixed(), 100u) << "the mixer ran all along";
 }
 
+TEST_F(AudioSwitchTest, ASwitchTappedOffKeepsTheNextRunSilent) {
+    LoadFlow();
+    StepSeconds(1);
+    Tap("Head");
+    Tap("AudioOn");  // the switch goes off
+    ASSERT_TRUE(platform::Audio::Muted());
+    EndRun();
+
+    LoadFlow();
+    EXPECT_FALSE(AudioSwitch()->isEnable()) << "the tap was saved";
+    EXPECT_TRUE(platform::Audio::Muted());
+    StepSeconds(1);
+    EXPECT_EQ(Since(0).peak, 0.0f);
+}
+
+TEST_F(AudioSwitchTest, TurningTheSwitchOnInASilentRunBringsTheMusicInAndTheNextRunPlaysToo) {
+    StartEngine(FixturePath("fixture"));
+    AudioSwitch()->SetEnable(false);
+    EndRun();
+
+    LoadFlow();
+    StepSeconds(1);
+    ASSERT_EQ(Since(0).peak, 0.0f) << "silent until the switch is turned on";
+    AudioSwitch()->SetEnable(true);
+    StepSeconds(1);  // the music fades in
+    EXPECT_FALSE(platform::Audio::Muted());
+    const std::size_t on = FramesMixed();
+    StepSeconds(1);
+    EXPECT_GT(Since(on).RmsDecibels(), -30.0f) << "music that started muted is heard";
+    EndRun();
+
+    LoadFlow();
+    EXPECT_FALSE(platform::Audio::Muted());
+    StepSeconds(1);
+    const std::size_t playing = FramesMixed();
+    StepSeconds(1);
+    EXPECT_GT(Since(playing).RmsDecibels(), -30.0f) << "the switch was saved on";
+}
+
 }  // namespace
